A RoundedPlate with show_arrow on draws its arrow cap at any size, so on a very narrow or flat plate the cap spills past the frame. The cap should disappear while the plate is under 11 pixels wide or 6 high, and return once it grows.

The arrow cap is an ArrowCap element with a fixed width of 9, placed at `width() - 9`. Nothing relates that position to the room the plate really has. At a width of 8, x evaluates to -1, so the cap starts one pixel left of the plate. At a collapsed width of 0 it starts at -9 and lies entirely outside. The frame follows a resize, but horizontally the cap only follows the right edge.

Starting at x = 0 is not enough, because the plate's corners are cut by a three-pixel diagonal and the top row of the outline only begins at column 2. The cap therefore needs 2 + 9 = 11 columns. At a width of 10 it starts at column 1, which leaves a grey pixel outside the cut corner. At 11 it starts at column 2 and fits. For the height I take 6, the three top rows plus the three bottom rows of the cap. This is slightly strict, since at a height of 5 the two groups would merely share a row, but the cap no longer has its full shape there and a ">" is hardly legible.

I bind `visible` on the cap instead of adding the size test to the condition that creates it. Conditional children are only created and destroyed in the window's update, while bindings are evaluated on every read. With `visible`, the cap follows the current size without being rebuilt whenever a resize crosses the limit, and a hidden element also hides its children, so the ">" label goes with it. Shrinking the cap would be the other option, but its stepped rows and centred label are designed for nine columns.

A plate of 20 by 10 keeps its cap at x = 11, exactly as now. TitleBox and TextPanel are built on RoundedPlate and get the same rule, which should only matter to them at very small sizes. A test should pin both sides of each limit: widths 10 and 11 at a height of 10, and heights 5 and 6 at a width of 20. It should also shrink and regrow one plate to check that the cap comes back.

@@ -27,6 +27,17 @@
   rect->height.bind(std::move(height));
   rect->background.bind(std::move(color));
   return rect;
+}
+
+// The smallest plate that holds the arrow cap. The cap is nine columns wide and may start no
+// further left than column 2, where the top row of the outline begins behind the cut corner, so
+// it needs 2 + 9 columns. Its three top rows and three bottom rows need six rows.
+constexpr float min_cap_plate_width = 11;
+constexpr float min_cap_plate_height = 6;
+
+// Whether a plate of this size has room for the whole arrow cap.
+bool arrow_cap_fits(float width, float height) {
+  return width >= min_cap_plate_width && height >= min_cap_plate_height;
 }
 
 // Wraps a fixed offset as a Length, so fixed and size-bound values can be mixed in one rectangle
@@ -84,6 +95,9 @@
         cap->x.bind([this] { return width() - 9; });
         cap->width = 9;
         cap->height.bind(h);
+        // A plate too small for the cap hides it instead of letting it spill past the frame. The
+        // instance stays, so the cap is back as soon as the plate has grown again.
+        cap->visible.bind([this] { return arrow_cap_fits(width(), height()); });
         auto gray = [] { return plate_cap_gray; };
         Length zero = constant(0);
         Length one = constant(1);
